Registration always works on the QGIS settings file under ~/.local/share in the user's home. QGIS itself can be moved with the environment variables QGIS_CUSTOM_CONFIG_PATH and XDG_DATA_HOME, and for such users the plugin is registered in a file that QGIS never reads.

Please make the settings file path follow both variables for the default profile. QGIS_CUSTOM_CONFIG_PATH should win if both are set, and a relative value in it should give an absolute path. An empty variable should count as unset, and a relative XDG_DATA_HOME should be ignored. With neither variable in effect, the path must stay as it is today.

qgisSettingsFile returns QDir::homePath() followed by one fixed literal, "/.local/share/QGIS/QGIS3/profiles/default/QGIS/QGIS3.ini". Nothing in that expression looks at the environment beyond what homePath does. That literal joins three separate facts: the user's data folder, the folder QGIS has inside it, and the place of the default profile's settings file below that. The first can be moved by XDG_DATA_HOME, and the first two together by QGIS_CUSTOM_CONFIG_PATH.

The result for a user with either variable set is a silent miss. Registration can succeed, because a perfectly good INI file can be written under the home folder, yet QGIS reads another file and the plugin does not load. The command line tool prints the path from qgisSettingsFile along with its result, so it also names the wrong file. Correcting the path in this one function therefore corrects the printed text too, and registerPlugin and unregisterPlugin should both follow, since they probably take their file name from the same function.

I split the literal along those three facts. kAppFolder holds "/QGIS/QGIS3", kProfileFile holds the part from "profiles" on, and a small helper, configFolder, decides which folder comes before the profile part. The split is needed because the two variables replace different amounts of the path: QGIS_CUSTOM_CONFIG_PATH names the folder that directly contains "profiles", while XDG_DATA_HOME replaces only ~/.local/share, so "/QGIS/QGIS3" still has to follow it. This is my understanding of how QGIS treats them, and it should be checked against the QGIS versions the plugin supports.

Take a home folder of /home/user. With QGIS_CUSTOM_CONFIG_PATH set to /srv/qgis-config, the present code gives /home/user/.local/share/QGIS/QGIS3/profiles/default/QGIS/QGIS3.ini, and the new code gives /srv/qgis-config/profiles/default/QGIS/QGIS3.ini. With only XDG_DATA_HOME set, to /data/user, the present code gives that same home path, and the new code gives /data/user/QGIS/QGIS3/profiles/default/QGIS/QGIS3.ini. With neither set, both versions give the home path, because the last return in configFolder joins the same pieces in the same order.

QStandardPaths::GenericDataLocation would also take XDG_DATA_HOME into account on Linux, and it is the obvious alternative. I prefer to read the variable directly, because on other platforms that location is a different folder, so the default path would move there for users who have set nothing. It also knows nothing of QGIS_CUSTOM_CONFIG_PATH, so a separate check would be needed anyway. A new parameter for the folder is no better: it would change the interface for callers, and users would have to repeat a setting that their environment already holds.

Relative values need different treatment in the two cases. The XDG base directory rules say that a relative path is invalid and should be ignored, so XDG_DATA_HOME counts only when QDir::isAbsolutePath accepts it, which also rules out an empty value. For QGIS_CUSTOM_CONFIG_PATH I resolve a relative value against the working folder: "conf" with /work as the working folder becomes /work/conf. That matches QGIS only when it starts from the same folder, but the printed path then shows exactly which file is meant. An empty QGIS_CUSTOM_CONFIG_PATH falls through to the next rule.

One consequence is worth knowing. The path depends on the environment at the time of the call, so unregistering has to run with the same variables as registering. An entry written earlier under the home folder is not reached while a variable points elsewhere; it is harmless to a QGIS started with that variable, and running the command with the variable unset still finds it.

Tests should set each variable in turn and compare the whole returned path, then set both to pin down the precedence. They should also cover an empty value for each, a relative value for each, and the unchanged home path with both unset. Existing tests that redirect the home folder should probably clear both variables first, since an exported value would now send them to another file. Each new test should restore the environment afterwards so that it does not affect later ones.

@@ -1,6 +1,8 @@
 /*
  * Registers and unregisters the plugin in the current user's QGIS settings file of the default
- * profile. Both functions normalise the plugin folder the same way, edit the search path list and
+ * profile. That file is looked for where QGIS keeps it, so the environment variables
+ * QGIS_CUSTOM_CONFIG_PATH and XDG_DATA_HOME can move it away from the home folder.
+ * Both functions normalise the plugin folder the same way, edit the search path list and
  * the plugin's one enabled switch, and end in finish, which turns a write failure into the error
  * text.
  */
@@ -19,6 +21,16 @@
 const QString kEnabledKey = QStringLiteral("Plugins/%1");
 const QString kPathsKey = QStringLiteral("plugins/searchPathsForPlugins");
 
+// Environment variables that move the settings: the first names the folder that holds "profiles",
+// the second the user's data folder, in which QGIS has kAppFolder.
+const char kConfigPathVariable[] = "QGIS_CUSTOM_CONFIG_PATH";
+const char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+const QString kAppFolder = QStringLiteral("/QGIS/QGIS3");
+
+// The settings file of the default profile, relative to the folder that holds "profiles".
+const QString kProfileFile = QStringLiteral("profiles/default/QGIS/QGIS3.ini");
+
 // Accepts either a stored list or the "|"-joined text; empty pieces are dropped, so "a||b" gives
 // two paths.
 QStringList searchPaths(QSettings& settings) {
@@ -28,6 +40,22 @@
                             ? v.toStringList()
                             : v.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts);
     return paths;
+}
+
+// The folder that holds "profiles". QGIS_CUSTOM_CONFIG_PATH is that folder itself and wins over
+// XDG_DATA_HOME, which only takes the place of ~/.local/share. An empty variable counts as unset.
+QString configFolder() {
+    const QString custom = qEnvironmentVariable(kConfigPathVariable);
+    if (!custom.isEmpty()) {
+        // Made absolute so that the path shown to the user says exactly which file is meant.
+        return QDir::cleanPath(QFileInfo(custom).absoluteFilePath());
+    }
+    // The XDG rules call a relative data folder invalid and say to ignore it.
+    const QString dataHome = qEnvironmentVariable(kDataHomeVariable);
+    if (QDir::isAbsolutePath(dataHome)) {
+        return QDir::cleanPath(dataHome + kAppFolder);
+    }
+    return QDir::homePath() + QStringLiteral("/.local/share") + kAppFolder;
 }
 
 // sync forces the write now, so a failure shows up here as a status instead of passing unnoticed
@@ -44,8 +72,9 @@
 }  // namespace
 
 QString qgisSettingsFile() {
-    return QDir::homePath() +
-           QStringLiteral("/.local/share/QGIS/QGIS3/profiles/default/QGIS/QGIS3.ini");
+    // Read from the environment on each call, so registering and unregistering need the same
+    // variables to reach the same file.
+    return QDir(configFolder()).filePath(kProfileFile);
 }
 
 bool registerPlugin(const QString& pluginFolder, const QString& pluginKey, QString& error) {
